The frame event fuzzer says its module describes a pin of every datatype with and without a variable of its own, but only audio pins have both forms. List, switch and whole-number inputs have no field in the module, and their values never reach the output, so a fault in how the frame keeps control values goes unseen. Give the module those three inputs in both forms, with the repeated pin still last. Let control values count in the output and in the handling of a status change. The run should abort if a pin with a module field is bound elsewhere.

The opening comment promises a pin of every datatype, with and without a variable of its own. The fields of FuzzModule show that this holds for audio only. The class has signalIn, output and sleepCountdown, and none of these can be the home of a list, switch or whole-number value. The constants do name kChoice, kSwitch and kAmount, so those pins exist, but their values can only live in storage that the frame provides.

The second half of the gap is that nothing uses those values. The loop in process adds signalIn[i] and the sample from the stored audio pin, and that is the whole output. In onPinStatusChanged, now is the sum of three valueNow calls. By its contract, valueNow answers 0.0 for any datatype other than audio. A status event on a control pin therefore adds nothing of its own, and the sanitizers see no read of a control value in this module.

This matters because the host writes control values through the variable that the module describes. The driver sends arbitrary 16-bit list values on purpose, but a list pin with a null variable gives the host no address to write to, so those values probably go nowhere. With a field behind a list pin, the same driver step ends in a real int16_t write next to other members, followed by a read of it.

I therefore add three inputs with fields: kOwnChoice, kOwnSwitch and kOwnAmount. They take indices 8 to 10, directly after kMidiOut, and kRepeated moves from 8 to 11. The repeat flag extends a datatype only from the last pin described, so kRepeated has to stay at the end. Placing the new pins just before it leaves the indices of all the other pins as they are. Giving kChoice, kSwitch and kAmount fields instead would be shorter, but it would swap one form for the other and lose the frame-storage case.

The field types follow the interface: int16_t for a list, an 8-bit value for a switch and int32_t for a whole number. I use uint8_t rather than bool for the switch, because reading a bool that holds any byte other than 0 or 1 is undefined behaviour, and the interface promises only an 8-bit value. The defaults are "1" for each of the list and the switch and "3" for the whole number. They are nonzero, so a default that the host writes into a field differs from the zero the field starts with.

Reading goes through one helper, controlValue, which takes a Pin and switches on its datatype. It reads through the pin's variable and not through the field by name, so one path serves both the frame's storage and the module's fields. A direct read of ownChoice would work even if the frame had bound the pin to the wrong address, and would hide the fault I want to expose. MIDI pins, audio pins and the repeated pin of datatype 3 fall to the default case and give 0.

The host may count fewer pins than the module describes, because the driver picks the count at random. pin then returns an unbound pin whose variable is null, and controlValue answers 0 for a null variable. With a count of 9, for example, indices 0 to 8 are bound, so kOwnChoice is read while kOwnSwitch and kOwnAmount contribute nothing. With a count of 0, no control is read at all.

Reading alone does not reveal a pin that is bound to valid but wrong memory, since a sanitizer has nothing to object to there. For that reason open compares each bound pin that has a module field with the address of that field, and calls std::abort on a mismatch. This covers kSignal and kOutput as well as the three new pins. The contract of Pin says that a null variable makes the pin provide its own storage, so a described field must be kept as the value's home. Unbound pins are skipped. I do not check the address of frame-provided storage, because where exactly it lies is the frame's own affair.

Take a block where signalIn[i] is 0.5, the stored audio sample is 0.25, the three fields hold 1, 1 and 3, and the frame-stored controls hold 0. The present loop writes 0.75, and it would write 0.75 for any other control values too. The new loop adds a level of 5 and writes 5.75. If the driver then sets the list field to -7, the level becomes -3 and the sample is -2.25, so the value visibly travels from the host's write to the output buffer.

For the event side, take a PIN_STATIC status on kOwnChoice holding 2, with both audio inputs at 0. Without the control's own value, now would be 0.0, and the condition that keeps process selected would fail. With controlValue added, now is 2.0 and process stays selected. With -7 in the field, now is -7.0 and the condition fails as before, so both outcomes remain reachable. The status reported for kOutput is still changed->status.

The level is computed once per process call, ahead of the loop. Controls do not change inside a span, and computing it there makes no host request and no allocation, which a process call has to respect. Each value is converted to float before it is summed, so extreme int32_t values cannot overflow an integer addition.

One side effect is worth knowing: the driver draws pin indices and the host count from ranges that depend on the number of pins. Any saved input therefore probably decodes to a different sequence of operations. Nothing in the module depends on an old sequence. What a test should pin down is that short host counts, repeated opens and arbitrary list values all run without an abort, and that a deliberately misdirected pin variable stops the run in open.

@@ -1,7 +1,10 @@
 // The first frame's event entry with random events. A module on the frame
-// describes a pin of every datatype, with and without a variable of its
-// own and a repeated last pin, and reads and reports through every pin
-// operation; the host answers any total pin count. Events of every type
+// describes audio, list, switch and whole-number pins, each datatype with
+// and without a variable of its own, MIDI pins and a repeated last pin. It
+// reads its controls wherever their values live, reads and reports through
+// every pin operation, and aborts when a pin described with a variable is
+// bound to another one; the host answers any total pin count. Events of
+// every type
 // but EVENT_CALL (whose target is a function address from the host) arrive
 // for any pin index between process calls.
 // The driver first: it includes both editions' interfaces in the order
@@ -18,7 +21,12 @@
 
 constexpr int32_t kSignal = 0, kStoredAudio = 1, kChoice = 2, kSwitch = 3,
                   kAmount = 4, kMidiIn = 5, kOutput = 6, kMidiOut = 7,
-                  kRepeated = 8;
+                  kOwnChoice = 8, kOwnSwitch = 9, kOwnAmount = 10,
+                  kRepeated = 11;
+
+// The control inputs: three kept by the frame, three in module fields.
+constexpr int32_t kControls[] = {kChoice,    kSwitch,    kAmount,
+                                 kOwnChoice, kOwnSwitch, kOwnAmount};
 
 class FuzzModule : public frame::ModuleBase {
  public:
@@ -27,6 +35,11 @@
 
   void open() noexcept override {
     ModuleBase::open();
+    checkHome(kSignal, &signalIn);
+    checkHome(kOutput, &output);
+    checkHome(kOwnChoice, &ownChoice);
+    checkHome(kOwnSwitch, &ownSwitch);
+    checkHome(kOwnAmount, &ownAmount);
     selectProcessFunction(frame::processFunction<&FuzzModule::process>);
   }
 
@@ -59,6 +72,18 @@
         *info = {nullptr, PIN_OUTPUT, PIN_MIDI, "MIDI Out",
                  nullptr, nullptr,    0,        0};
         return true;
+      case kOwnChoice:
+        *info = {&ownChoice, PIN_INPUT, PIN_ENUM, "Own Choice",
+                 "1",        "A=1,B=2", 0,        0};
+        return true;
+      case kOwnSwitch:
+        *info = {&ownSwitch, PIN_INPUT, PIN_BOOL, "Own Switch",
+                 "1",        nullptr,   0,        0};
+        return true;
+      case kOwnAmount:
+        *info = {&ownAmount, PIN_INPUT, PIN_INT, "Own Amount",
+                 "3",        nullptr,   0,       0};
+        return true;
       case kRepeated:
         *info = {nullptr, PIN_INPUT,       3, "More", nullptr,
                  nullptr, PIN_FLAG_REPEAT, 0};
@@ -70,7 +95,7 @@
 
   void onPinStatusChanged(frame::Pin* changed) noexcept override {
     const float now = pin(kSignal).valueNow() + pin(kStoredAudio).valueNow() +
-                      changed->valueNow();
+                      changed->valueNow() + controlValue(*changed);
     pin(kOutput).setStatus(getSampleClock(), changed->status);
     if (changed->status == PIN_RUNNING || now > 0.0f) {
       selectProcessFunction(frame::processFunction<&FuzzModule::process>);
@@ -88,8 +113,9 @@
   void process(int32_t start, int32_t count) {
     auto* stored = static_cast<float**>(pin(kStoredAudio).variable);
     const float* second = stored != nullptr ? *stored : nullptr;
+    const float level = controlLevel();
     for (int32_t i = start; i < start + count; ++i) {
-      output[i] = signalIn[i] + (second != nullptr ? second[i] : 0.0f);
+      output[i] = signalIn[i] + (second != nullptr ? second[i] : 0.0f) + level;
     }
   }
 
@@ -98,8 +124,47 @@
     countDownToSleep(sleepCountdown, count);
   }
 
+  // Aborts when a bound pin keeps its value anywhere but in the field that
+  // getPinProperties gave for it. A pin the host did not count is unbound.
+  void checkHome(int32_t index, const void* field) noexcept {
+    const frame::Pin& described = pin(index);
+    if (described.isBound() && described.variable != field) {
+      std::abort();
+    }
+  }
+
+  // The value of a list, switch or whole-number pin, read from its home; 0
+  // for an unbound pin and for any other datatype.
+  static float controlValue(const frame::Pin& from) noexcept {
+    if (from.variable == nullptr) {
+      return 0.0f;
+    }
+    switch (from.datatype) {
+      case PIN_ENUM:
+        return static_cast<float>(*static_cast<const int16_t*>(from.variable));
+      case PIN_BOOL:
+        return static_cast<float>(*static_cast<const uint8_t*>(from.variable));
+      case PIN_INT:
+        return static_cast<float>(*static_cast<const int32_t*>(from.variable));
+      default:
+        return 0.0f;
+    }
+  }
+
+  // The sum of all control inputs the instance has.
+  float controlLevel() noexcept {
+    float level = 0.0f;
+    for (int32_t index : kControls) {
+      level += controlValue(pin(index));
+    }
+    return level;
+  }
+
   float* signalIn = nullptr;
   float* output = nullptr;
+  int16_t ownChoice = 0;
+  uint8_t ownSwitch = 0;
+  int32_t ownAmount = 0;
   int32_t sleepCountdown = 0;
 };
 
